The key report tests decode hand-picked reports, so a wrong radio group, press or lamp flush on a key that no case uses would go unnoticed. The press check also overlooks a half-filled group, where a key has no first group key but still has a last one. I want each of the 79 keys checked alone, with the keyboard locked, beside the lock keys, and beside keys 76, 77 and 78. Reports of zero to nine bytes must be refused. Half a lock combination must not unlock, and key 75 alone must not block the take. No existing check may be loosened.

DecodeKeyReport turns a bitmap of ten bytes into a gate, a combination, a list of presses and a flush flag. Its decisions depend on single key numbers: the edges of two radio groups, the two keys of each combination, and the keys that leave the lamps alone. Rows written by hand are good at documenting the interesting reports, but each row proves something only about the keys it names. If the decoder attached a group to key 40, or forgot the flush for it, a table that never presses key 40 alone would stay green.

There is also a weakness in how presses are compared. pressesOf appends the group text only when press.groupFirst >= 0, so groupLast is ignored for a key without a first group key. The contract of KeyPress is that a key outside the groups has -1 in both fields. A press with key 75, groupFirst -1 and groupLast 9 breaks that contract, yet it is rendered today as "75", exactly like a correct press.

I make pressesOf append the range as soon as either field differs from -1. The broken press then becomes "75:-1-9" and no longer matches the expected "75". A correct press of key 75 still renders as "75", and key 13 with its group still renders as "13:13-32", so the expected strings in the table keep their meaning. This makes the comparison stricter without a second way of describing a press.

For the keys themselves I want one row per key instead of one loop inside a single test function. A failing QCOMPARE in a plain loop prints two values but does not say which key was being decoded. With a data function, the row tag is "key 40" or similar, and the other keys still run after one has failed. The existing decode() could take such rows too, but five reports per key would bury the named cases under several hundred generated ones, so the sweep gets its own pair of slots.

The number of keys follows from the report format: ten bytes hold 80 bits, and bit 7 of byte 9 carries no key, which leaves keys 0 to 78. I derive the count from kKeyReportSize for that reason. The expected groups are different: I write 0 to 9 and 13 to 32 as plain numbers, as the strings in the table do. If I took them from the constants in the header, a wrong constant would probably shift the decoder and the expectation together, and the test would agree with the mistake.

The expected list of presses has to be in ascending key order, and it must name each key once. That matters in the sweep because the swept key is sometimes one of the companion keys. For key 10 beside the lock keys, the list given to reportOf is 10, 75, 10, and the bitmap holds only two bits. Walking the keys from 0 upward and asking whether the list contains each one gives "10" and "75" once each, so no special case is needed for the overlap.

Alone and unlocked, each key must be accepted, complete no combination and appear as the single press. The flush is expected for a key below 76 and not for 76, 77 or 78. Key 5, for example, must give "5:0-9" with a flush, key 33 must give "33" with a flush, and key 77 must give "77" without one. Keys 10, 12, 13 and 32, which sit at or beside the group edges, are covered by the same assertions.

Alone and locked, no key may get through, and that includes 10 and 75, because the lock combination needs both of them. The gate must be Locked, the combination kCombinationNone, the key list empty and the flush false. I also add two named rows for half a combination beside a preset key: {10, 13} and {75, 13}. A decoder that tested for either lock key instead of both would pass the row with {10, 75} down and would fail these two.

Beside the lock keys, any third key must be listed, and the combination must remain kCombinationLock, since that is the first one that matches. I run this part with the keyboard unlocked and locked, because the unlocking report has to let the other keys through as well. For key 13 both states must give "10", "13:13-32" and "75" with a flush.

The last report of the sweep puts the key beside 76, 77 and 78. Those three do not ask for a flush, so the flag must depend on the swept key alone: true for 40, false for 77. This catches a decoder that lets one of the quiet keys switch the flush off for the whole report. I check the presses and the flush here and leave the combination to the named take rows, where its conditions are easier to read.

The take block deserves two more of those named rows. The header says that 77 and 78 take unless 74 and 75 are down too, and a row already shows that 74 alone does not block. The mirror case {75, 77, 78} must still give kCombinationTake. The second row is {73, 74, 75, 77, 78}: the block belongs to the take, so the freeze on 73 and 75 must still be the result.

For short reports, the row with nine bytes pins only the upper edge. I add rows for the sizes 0 to 9 with every bit set, so any attempt to decode a short report has keys to find. At two bytes, for example, keys 0 to 15 would all look pressed, but the result must be TooShort with no press and no flush. I keep these rows unlocked, because the gate descriptions do not settle which refusal wins when a short report meets a locked keyboard.

All the expectations come from the documented contract in the header and from the rules that the table's comments state. The decoder needs no change for them as far as I can tell, although a run still has to confirm that. The opening comment should mention the sweep, so that a reader knows why a second test stands beside the table. The named rows stay as they are, because they explain the rules while the sweep only guards them.

@@ -1,6 +1,7 @@
 // The control keyboard's key reports decoded without a window or a keyboard:
 // the gate of the keyboard lock, the combinations (first match only), the
-// keys that are down with their radio groups, and the lamp flush.
+// keys that are down with their radio groups, and the lamp flush. Named
+// reports show the rules; a sweep then holds every single key to them.
 
 #include "KeyReport.h"
 
@@ -25,12 +26,34 @@
     QStringList presses;
     for (const KeyPress& press : actions.keys) {
         QString text = QString::number(press.key);
-        if (press.groupFirst >= 0)
+        // A key of no group has -1 at both ends, so a half-filled group shows up in the text.
+        if (press.groupFirst != -1 || press.groupLast != -1)
             text += QStringLiteral(":%1-%2").arg(press.groupFirst).arg(press.groupLast);
         presses << text;
     }
     return presses;
 }
+
+// Bit 7 of the last byte carries no key.
+constexpr int kKeyCount = kKeyReportSize * 8 - 1;
+
+// What pressesOf has to give when these keys are down: each key once, in key order. The groups
+// are written out, so that a wrong constant in the header does not go unnoticed.
+QStringList expectedPresses(const QList<int>& keys)
+{
+    QStringList presses;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (!keys.contains(key))
+            continue;
+        QString text = QString::number(key);
+        if (key <= 9)
+            text += QStringLiteral(":0-9");
+        else if (key >= 13 && key <= 32)
+            text += QStringLiteral(":13-32");
+        presses << text;
+    }
+    return presses;
+}
 }  // namespace
 
 class TestKeyReport : public QObject {
@@ -39,6 +62,8 @@
 private slots:
     void decode_data();
     void decode();
+    void eachKey_data();
+    void eachKey();
 };
 
 void TestKeyReport::decode_data()
@@ -59,6 +84,11 @@
     QTest::newRow("nine bytes are too short")
         << reportOf({13}, 9) << false << int(KeyReportActions::TooShort) << none << QStringList{}
         << false;
+    // No report below ten bytes is decoded, not even with all its bits set.
+    for (int size = 0; size < kKeyReportSize; ++size)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes of set bits").arg(size)))
+            << QByteArray(size, '\xff') << false << int(KeyReportActions::TooShort) << none
+            << QStringList{} << false;
     QTest::newRow("bytes past the tenth are not read")
         << reportOf({76}).append("\xff\xff", 2) << false << accepted << none << QStringList{"76"}
         << false;
@@ -76,6 +106,13 @@
     QTest::newRow("locked: the lock keys pass")
         << reportOf({10, 75}) << true << accepted << int(kCombinationLock)
         << QStringList{"10", "75"} << true;
+    // Half of the lock combination does not unlock, so the preset key beside it is dropped too.
+    QTest::newRow("locked: key 10 and a preset key")
+        << reportOf({10, 13}) << true << int(KeyReportActions::Locked) << none << QStringList{}
+        << false;
+    QTest::newRow("locked: key 75 and a preset key")
+        << reportOf({75, 13}) << true << int(KeyReportActions::Locked) << none << QStringList{}
+        << false;
     // Once the lock keys are down, the other keys of the same report pass as well, listed in key
     // order.
     QTest::newRow("locked: unlock and recall in one report")
@@ -104,6 +141,13 @@
     QTest::newRow("74 alone does not block the take")
         << reportOf({74, 77, 78}) << false << accepted << int(kCombinationTake)
         << QStringList{"74", "77", "78"} << true;
+    QTest::newRow("75 alone does not block the take")
+        << reportOf({75, 77, 78}) << false << accepted << int(kCombinationTake)
+        << QStringList{"75", "77", "78"} << true;
+    // 74 and 75 block the take only; the freeze on 73 and 75 still counts.
+    QTest::newRow("74 and 75 do not block the freeze")
+        << reportOf({73, 74, 75, 77, 78}) << false << accepted << int(kCombinationFreeze)
+        << QStringList{"73", "74", "75", "77", "78"} << true;
     QTest::newRow("one take key alone")
         << reportOf({78}) << false << accepted << none << QStringList{"78"} << false;
 
@@ -139,5 +183,47 @@
     QCOMPARE(actions.flush, flush);
 }
 
+void TestKeyReport::eachKey_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = 0; key < kKeyCount; ++key)
+        QTest::newRow(qPrintable(QStringLiteral("key %1").arg(key))) << key;
+}
+
+void TestKeyReport::eachKey()
+{
+    QFETCH(int, key);
+
+    // Alone, a key completes no combination. Only 76, 77 and 78 leave the lamps as they are.
+    const KeyReportActions alone = DecodeKeyReport(reportOf({key}), false);
+    QCOMPARE(int(alone.gate), int(KeyReportActions::Accepted));
+    QCOMPARE(alone.combination, int(kCombinationNone));
+    QCOMPARE(pressesOf(alone), expectedPresses({key}));
+    QCOMPARE(alone.flush, key < 76);
+
+    // No key unlocks the keyboard by itself, not even one of the two lock keys.
+    const KeyReportActions locked = DecodeKeyReport(reportOf({key}), true);
+    QCOMPARE(int(locked.gate), int(KeyReportActions::Locked));
+    QCOMPARE(locked.combination, int(kCombinationNone));
+    QCOMPARE(pressesOf(locked), QStringList());
+    QCOMPARE(locked.flush, false);
+
+    // Beside the lock keys every key passes, locked or not, and the lock stays the first match.
+    const QList<int> lockKeys{10, 75, key};
+    for (const bool keyboardLocked : {false, true}) {
+        const KeyReportActions unlocking = DecodeKeyReport(reportOf(lockKeys), keyboardLocked);
+        QCOMPARE(int(unlocking.gate), int(KeyReportActions::Accepted));
+        QCOMPARE(unlocking.combination, int(kCombinationLock));
+        QCOMPARE(pressesOf(unlocking), expectedPresses(lockKeys));
+        QCOMPARE(unlocking.flush, true);
+    }
+
+    // The keys without a flush do not take it away from another key.
+    const QList<int> takeKeys{76, 77, 78, key};
+    const KeyReportActions taking = DecodeKeyReport(reportOf(takeKeys), false);
+    QCOMPARE(pressesOf(taking), expectedPresses(takeKeys));
+    QCOMPARE(taking.flush, key < 76);
+}
+
 QTEST_APPLESS_MAIN(TestKeyReport)
 #include "test_keyreport.moc"
